The large-picture test for writePng looks at block headers, lengths and the Adler-32 value, but not at the pixel bytes stored in the blocks. A writer that sums the right data and stores the wrong bytes would still pass. The IDAT chunk's CRC, the end of the file, and the width and height in the header also go unchecked for this picture, and the other picture compared is square, so swapped dimensions would not show. The test should confirm these parts of the large file too, because screenshots are large, non-square pictures.

The large-picture test builds a 200 x 120 image from a formula, writes it and reads the file back as bytes. It then works out where the second stored block starts, checks that block's length against its complement, and finishes by comparing the Adler-32 value with a constant computed by Python. These checks describe the framing of the data and one checksum that follows it. Nothing compares the bytes inside the two blocks with the pixels that went in.

The Adler-32 comparison looks as if it covers that, but it does not. It reads the four bytes after the second block and compares them with a constant, so it shows only that the writer summed the right data. The writer probably computes the sum from its own row buffer, separately from copying that buffer into blocks. If so, a mistake in the copy leaves the sum correct and the file broken.

A concrete fault shows the difference. The expected data is 72120 bytes long, and the second block should begin with byte 65535 of it. That byte falls in row 109, which starts at 109 * 601 = 65509, so it is 26 bytes into the row: pixel x = 8, channel 1. The formula gives 56 + 327 + 11 = 394, which is 138 after the mask. If the writer took the second block from the start of the data instead, it would store 0 there, the filter byte of row 0. Today the lengths and the Adler-32 value would still match and the test would pass. Once the stored bytes are compared with the expected rows, it fails.

I build the expected rows in the same loops that fill image.pixels, with a filter byte of 0 in front of each row. The small picture has the same layout: its rows are stored with filter 0, and a writer of uncompressed data has little reason to choose another filter. Another option is a general reader that walks stored blocks until the final flag. The test already pins both block positions exactly, though, so joining the two known ranges is shorter and cannot hide a wrong split.

The IDAT chunk also ends in a CRC that covers its type and data. For the large picture I want that value checked over the whole chunk, since a CRC that was not carried across the block boundary would only go wrong here. One more Python constant would do, but a small bitwise function is easier to verify by reading, and it keeps working if the picture's formula changes. It runs over roughly 72 KB once, so speed does not matter and a lookup table would only add code.

The header needs a check as well. The small picture is 2 x 2, so a writer that stored the height before the width would produce the same file for it. With 200 and 120 the two fields differ. They sit at offsets 16 and 20, after the 8-byte signature and the IHDR chunk's length and type. Correct output gives 200 and 120 there, while a swap gives 120 and 200 and fails both comparisons.

After the CRC, the file should hold just the empty IEND chunk, which is 12 bytes including its own fixed CRC. With the IDAT chunk at offset 33 and 72136 bytes of stream, the CRC belongs at 72177 and the file should be 72193 bytes long. I assert that size before slicing the blocks, because the new comparisons build ranges and would run past the end of a truncated file. It has to be an ASSERT and not an EXPECT, so that the test stops there.

The existing checks stay as they are, since they say more precisely which field is wrong when the split itself breaks. The changes only touch the test, so writePng and RgbImage keep their present form. The comment at the top of the file describes the large picture as a check of the split alone, so it has to mention the rows and the surrounding chunks too.

@@ -1,7 +1,8 @@
 /*
  * Tests writePng by writing to a temporary file named after the running test and reading the bytes
  * back. A small image is checked against bytes from an independent encoder, a large one for its
- * split into stored blocks, and an unwritable path for the exception.
+ * split into stored blocks, the rows in them and the chunks around them, and an unwritable path
+ * for the exception.
  */
 #include "png_writer.hpp"
 
@@ -39,6 +40,19 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The CRC-32 that PNG puts after each chunk, over the bytes from begin up to but not including end.
+// Works bit by bit: slow, but short enough to check by eye.
+std::uint32_t crcOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // The bytes Python's zlib and a hand-built PNG give for the same 2 x 2 picture.
 TEST_F(PngWriterTest, SmallPictureMatchesAnIndependentEncoder) {
     const winauto::RgbImage image{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
@@ -58,10 +72,14 @@
     constexpr int kWidth = 200;
     constexpr int kHeight = 120;
     winauto::RgbImage image{kWidth, kHeight, {}};
+    Bytes rows; // what the stored blocks should hold: each row after a filter byte of 0
     for (int y = 0; y < kHeight; ++y) {
+        rows.push_back(0);
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
-                image.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3 + c * 11) & 255));
+                const auto value = static_cast<std::uint8_t>((x * 7 + y * 3 + c * 11) & 255);
+                image.pixels.push_back(value);
+                rows.push_back(value);
             }
         }
     }
@@ -70,6 +88,9 @@
     // data and 4 CRC bytes.
     constexpr std::size_t kIdat = 8 + 25;
     ASSERT_EQ(std::string(png.begin() + kIdat + 4, png.begin() + kIdat + 8), "IDAT");
+    // IHDR data starts after the signature and the chunk's length and type: width, then height.
+    EXPECT_EQ(bigEndianAt(png, 16), static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(bigEndianAt(png, 20), static_cast<std::uint32_t>(kHeight));
     // Each row is 200 * 3 + 1 = 601 bytes, times 120 rows.
     const std::size_t raw = (kWidth * 3 + 1) * kHeight; // 72120 bytes
     // The zlib stream starts after the IDAT length and type.
@@ -89,6 +110,18 @@
                   (png[second + 3] | (png[second + 4] << 8)),
               0xFFFF);
     EXPECT_EQ(bigEndianAt(png, second + 5 + (raw - 65535)), 0xdd7fdaa6u); // Adler-32 by Python
+
+    // The IDAT CRC follows the Adler-32, and the 12-byte IEND chunk ends the file.
+    const std::size_t crcAt = second + 5 + (raw - 65535) + 4;
+    ASSERT_EQ(png.size(), crcAt + 4 + 12);
+    // The data of both blocks, joined, gives the rows back.
+    Bytes stored(png.begin() + stream + 2 + 5, png.begin() + second);
+    stored.insert(stored.end(), png.begin() + second + 5, png.begin() + crcAt - 4);
+    EXPECT_EQ(stored, rows);
+    // A chunk's CRC covers its type and data, but not its length.
+    EXPECT_EQ(bigEndianAt(png, crcAt), crcOf(png, kIdat + 4, crcAt));
+    const Bytes iend{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+    EXPECT_EQ(Bytes(png.begin() + crcAt + 4, png.end()), iend);
 }
 
 TEST_F(PngWriterTest, UnwritablePathFails) {
